The chart image tool's tests use a picture of a single colour, so they check only where the picture lands and not how it lies there. A picture drawn mirrored, upside down or tiled would pass them. Please have the tests also check that the picture is stretched the right way round. This should cover the axes' range, the series' range, a zoomed-in chart and the back plane of the orthogonal 3D view. Users put logos and maps behind their series, so orientation matters as much as position. The existing checks should stay as they are.

The fixture builds an 8 by 8 bitmap, fills it completely with `clRed` and hands it to the tool. Most of what the tests learn about the picture then comes from looking for red pixels, mostly through `RedBox`, which returns the box around all of them. That is a good way to find the rectangle the picture fills, but a uniform colour has no left, right, top or bottom.

The consequence is a real gap. If the tool drew the bitmap mirrored, upside down or as a repeated 8 by 8 tile, the same pixels would be red and `RedBox` would return the same box. The tool's own header describes a picture stretched over a range, and the word "stretched" is exactly the part that a solid red square cannot confirm.

The smallest picture that can show its orientation has a different colour in each quarter. I let the fixture paint the bitmap from four colours, ordered top-left, top-right, bottom-left, bottom-right. The constructor passes red four times, so the starting picture has the same pixels as before, and the existing red measurements keep their meaning. A test that cares about orientation swaps in `kFourColors` through the fixture's `SetPicture`.

I considered making the four-colour picture the default and widening `RedBox` to recognise all four colours. That would alter most existing checks for no gain, and red alone is still the clearest way to measure the outline. I also considered comparing against a stored reference image, but such a file depends on fonts and pixel sizes and says little when it fails. Probing the middle of each quarter depends only on the rectangle the tool is supposed to fill.

The probe needs some care. A single pixel could fall on a grid line, so `ExpectQuarter` counts the quarter's colour in an 11 by 11 patch and wants more than 60 of its 121 pixels. A thin line through the patch leaves plenty of margin. The threshold also rules out tiling: in an 8 pixel period with 4 pixels of each colour, 11 consecutive pixels hold at most 7 of one colour, so a tiled picture reaches at most 49 in the patch. The middle of a quarter is also far enough from the seams that smoothing during the stretch should not matter.

Take a target rectangle of {100, 50, 500, 350} as an example. With the all-red picture, a correct drawing and a mirrored one both give a red box of {100, 50, 500, 350}, so the two cannot be told apart. With the four colours, the probe for quarter 0 is centred on x 200, y 125 and covers {195, 120, 206, 131}. A correct drawing shows about 121 red pixels there, while a mirrored one shows green and the red count is 0, so the check fails. Quarter 3 is probed at x 400, y 275 in the same way.

The flat case gets a test of its own, because it needs both sources of the rectangle: first the axes' range with no series set, then the range of the series. It asks the tool for `PictureRect` instead of recomputing it, since this test is about what happens inside the rectangle. The series' line is drawn over the picture, so I checked its path against the probes. With the values 10, 60, 30, 80, 50, the closest approach is in the series case, where the point (10, 60) lies just below the middle of the top-left quarter at (10, 62.5). That is several pixels on a 400 pixel high chart, and even a line clipping the patch would leave the majority intact.

The zoomed-in case could have been ambiguous, because the part of the picture outside the chart box might be clipped off or the whole picture might be squeezed into the box. The existing checks on the box hold for both, and I do not want to decide that question here. The axis ranges 10..30 and 30..60 have their middles at 20 and 45, which are also the middles of the series' range of 0..40 and 10..80. The four quarters therefore meet in the middle of the box under either reading, and the same probes are valid. I note this beside the check, because anyone who changes those ranges has to keep it in mind.

In the orthogonal 3D view I probe the projected rectangle `back`, which the test already computes for the red outline. There I look only at quarters 1 and 3, the right-hand ones. In 3D a line series is probably drawn as a ribbon with depth, which might cover part of the left half, whereas the points stop at x 40 and so stay clear of the right half. Two quarters are still enough: mirroring would put red or yellow on the right, and turning the picture upside down would swap green and purple.

The four colours are chosen so that none of them is the blue of the series line, and they are well apart from each other. I build three of them with `cb::gfx::RGB`, the function the shared chart fixture already uses to turn a grabbed pixel into a colour, so the comparison stays exact. Red remains the first quarter.

After the 3D probe the test puts the all-red picture back before it turns the view. The rotated part that follows probably measures an amount of red, and leaving the four colours in place would cut that amount to roughly a quarter. I do not add quarter probes to the rotated view, since the projection there is no longer a plain rectangle and dividing it into quarters would not give the right points.

No new assertion replaces an old one, and the production code is not involved. When a probe fails, its message names the quarter, and the four results together show whether the picture was mirrored, turned over or scrambled. The only new include is `<array>`, for the list of quarter colours.

@@ -1,6 +1,6 @@
 // The image tool's picture on a shown chart: the rectangle it fills (its
 // series' range, else the axes' range), behind the series, held to the
-// chart box, flat and in 3D.
+// chart box, the right way round, flat and in 3D.
 #include "ShownLineChart.h"
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/View3DOptions.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// The colours of a picture's quarters: top-left, top-right, bottom-left,
+// bottom-right.
+using TQuarters = std::array<TColor, 4>;
+const TQuarters kAllRed{clRed, clRed, clRed, clRed};
+// Red, green, yellow, purple: tells a mirrored or turned picture.
+const TQuarters kFourColors{clRed, cb::gfx::RGB(0, 128, 0), cb::gfx::RGB(255, 255, 0), cb::gfx::RGB(128, 0, 128)};
+
 struct ImageChart : ShownLineChart {
     TChartImageTool* tool = new TChartImageTool();
     ImageChart() : ShownLineChart({10, 60, 30, 80, 50}) {  // x 0..40, y 10..80
+        SetPicture(kAllRed);
+        chart.Tools().AddTool(tool);
+        Grab();
+    }
+    // Gives the tool an 8 x 8 picture with these quarters.
+    void SetPicture(const TQuarters& quarters) {
         cb::gfx::TBitmap pic(8, 8);
-        pic.Canvas().Brush().SetColor(clRed);
-        pic.Canvas().FillRect({0, 0, 8, 8});
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 4, y = i / 2 * 4;
+            pic.Canvas().Brush().SetColor(quarters[i]);
+            pic.Canvas().FillRect({x, y, x + 4, y + 4});
+        }
         pic.Canvas().ReleasePainter();
         tool->SetPicture(pic);
-        chart.Tools().AddTool(tool);
-        Grab();
     }
     // The box around every red pixel.
     TRect RedBox() const {
@@ -47,6 +62,19 @@
     EXPECT_NEAR(a.Top, b.Top, by);
     EXPECT_NEAR(a.Right, b.Right, by);
     EXPECT_NEAR(a.Bottom, b.Bottom, by);
+}
+
+// The four-coloured picture filling r shows its quarter i (as in TQuarters)
+// where it belongs: most of the 11 x 11 pixels around the quarter's middle
+// have its colour (a grid line may cross them).
+void ExpectQuarter(const ImageChart& t, const TRect& r, int i) {
+    const int x = r.Left + r.Width() * (i % 2 * 2 + 1) / 4;
+    const int y = r.Top + r.Height() * (i / 2 * 2 + 1) / 4;
+    EXPECT_GT(t.Count(kFourColors[i], {x - 5, y - 5, x + 6, y + 6}), 60) << "quarter " << i;
+}
+
+void ExpectQuarters(const ImageChart& t, const TRect& r) {
+    for (int i = 0; i < 4; ++i) ExpectQuarter(t, r, i);
 }
 
 }  // namespace
@@ -76,8 +104,20 @@
     EXPECT_EQ(t.Count(clRed, {0, 0, 600, 400}), 0);
 }
 
+// The picture is stretched over its rectangle the right way round, neither
+// mirrored nor tiled, over the axes' range and over the series' range.
+TEST(ChartImageToolDraw, StretchedTheRightWayRound) {
+    ImageChart t;
+    t.SetPicture(kFourColors);
+    t.Grab();
+    ExpectQuarters(t, t.tool->PictureRect());
+    t.tool->SetSeries(t.series);
+    t.Grab();
+    ExpectQuarters(t, t.tool->PictureRect());
+}
+
 // A series reaching past the axes (zoomed in): the picture stays inside the
-// chart box.
+// chart box, its quarters in their places.
 TEST(ChartImageToolDraw, HeldToTheChartBox) {
     ImageChart t;
     t.tool->SetSeries(t.series);
@@ -90,9 +130,15 @@
     ExpectBoxNear(red, box, 1);
     EXPECT_GE(red.Left, box.Left);
     EXPECT_LE(red.Right, box.Right);
+    // The axes' x 10..30 and y 30..60 have the same middle as the series'
+    // range, so the quarters meet in the middle of the box, whether the
+    // picture is clipped to it or squeezed into it.
+    t.SetPicture(kFourColors);
+    t.Grab();
+    ExpectQuarters(t, box);
 }
 
-// In an orthogonal 3D view the picture lies on the back plane; in a
+// In an orthogonal 3D view the picture lies upright on the back plane; in a
 // rotated one it is drawn onto the back plane's shape.
 TEST(ChartImageToolDraw, OnTheBackPlaneIn3D) {
     ImageChart t;
@@ -103,6 +149,12 @@
     const TRect back = NormalizeRect(t.chart.Canvas()->ProjectRect(r, t.chart.Width3D()));
     ExpectBoxNear(t.RedBox(), back, 2);
     EXPECT_NE(back.Left, r.Left);  // the back plane is offset
+    // The series ends at x 40: the right quarters are clear of it.
+    t.SetPicture(kFourColors);
+    t.Grab();
+    ExpectQuarter(t, back, 1);
+    ExpectQuarter(t, back, 3);
+    t.SetPicture(kAllRed);
     TView3DOptions& o = t.chart.View3DOptions();
     o.SetOrthogonal(false);
     o.SetRotation(340);
